The backtrace tests cover only part of what decides where a walk ends. Please add tests that compare the whole printed report in these cases:

- records at uneven distances, with a walk that begins at the chain's first record, part way along it, or at its last record
- a chain that is sound for several records before a link turns back, repeats or leaves memory
- chains just under, at and just over the depth limit, including walks that begin above the chain's first record

A crash report is only as useful as its backtrace, so a lost or invented frame should fail a test.

The backtrace reads memory that may already be damaged, so the interesting part of its behaviour is where it stops. It can stop because a record says the chain is over, because a link cannot be trusted, or because the depth bound is reached. I want each of these reasons pinned with the complete text that the walk prints.

Today FollowsAnIncreasingChain ends on record 2 with a link of 0 and expects "backtraced 3 stack frames". That is the simplest healthy chain: a few neighbouring records, walked from the first. An implementation that stepped by a fixed stride instead of reading the links could print the same three pc values. The link column would still look right too, because neighbouring records really are linked to each other.

At the other end, DepthIsBounded finishes by checking that the first 20 characters of frame_line(32, 0) do not occur in the output. A search for absence is a weak check by itself, because a walk that stops far too early also satisfies it. The frame count is probably checked beside it, but neither check says that the frames printed before the bound carry the right registers. Nor do they say what happens when the chain is exactly as long as the bound.

The header of the exception reports states the contract that I rely on. A walk follows at most BACKTRACE_MAX_FRAMES frames, which is 32. Each frame record has to lie in DRAM, and each frame pointer has to be above the one before. The new expectations follow from these rules and from the existing convention that a record is printed together with the link it holds.

Writing these chains with separate calls to frame, and the expected text with separate calls to frame_line, would be long and easy to get wrong. I therefore give Chain a small link member. It takes the record numbers in walking order and the link that the last record should hold. A counterpart, walk_text, builds the whole report from the same kind of list, including the heading and the count line.

The two helpers take their lists separately on purpose. The chain describes what lies in memory, while the list given to walk_text describes what should be printed, and at the depth bound these differ. Deriving the expectation from memory would mean writing a second walker in the test, and that walker could share a mistake with the first. With explicit lists, the reader can see which frames are expected.

For uneven spacing I link records 0, 1, 5, 7 and 20, and put a second sound chain through records 2, 3, 4 and 6, which lie in the gaps. A walk from record 0 should print the pc values 0x3000, 0x3001, 0x3005, 0x3007 and 0x3014, and count five frames. A walk that moved to the neighbouring record would print 0x3002 after 0x3001 and fail. Without the second chain, such a walk would meet whatever the memory block happened to hold, and the failure would be harder to read.

The same chain serves for walks that begin elsewhere. Starting at record 5 should give three frames, and starting at record 20 should give one frame whose printed link is 0. These starts matter because a fault can happen at any call depth, so the first frame pointer is not special in any way.

For damaged chains I keep records 0, 2 and 4 sound and vary only the link held by record 4. It points in turn at record 1, record 0, record 2, record 4 itself, 0x00001000 and 0xFFFFFFFC. In all six cases the report should contain pc 0x3000, 0x3002 and 0x3004, then "backtraced 3 stack frames". What I want to protect is that a bad link costs only the frames behind it and does not discard the good ones already found.

Two of those links deserve a closer look. Record 1 is itself a sound record that ends its chain, so if the walk followed the link, the result would be an orderly fourth frame and not a crash. Only the rule that frame pointers must rise excludes it. The address 0xFFFFFFFC is above record 4 and is a multiple of four, so only the requirement that records lie in DRAM can refuse it.

I leave out a misaligned link in the middle of a chain. The header's description of the walk speaks of DRAM and of rising frame pointers, and says nothing about the alignment of later links. A test should not invent that promise.

For the bound I use chains of 31, 32 and 33 records. The first two should be printed completely, with a final link of 0. For 33 records the count stays 32, and the last line printed is that of record 31, with pc 0x301f, whose link still names record 32. That non-zero link shows the reader of a report that the chain went on, so comparing the whole text is worth more than comparing the count.

Two more cases use a chain of 40 records. A walk from record 8 has exactly 32 frames left and should reach the end of the chain, while a walk from record 7 has 33 left and should stop at record 38. Together they show that the bound counts frames printed in this walk, not the position of a record in the chain. I express the sizes through BACKTRACE_MAX_FRAMES so that the cases stay on the boundary if the limit is ever changed.

Each depth case gets a board run of its own, so a failure names one case and its output stays short. The other new tests put several walks into one run and collect the expected text in a static string, as StopsAtACorruptChain already does. They also check that the run ends with PowerOff, because a walk that faulted on a bad link should be reported as a stopped board and not merely as missing text. The existing tests keep their checks as they are, and beyond the new tests only the <numeric> header and the opening comment need attention.

@@ -1,10 +1,11 @@
 // The exception reports: faults of firmware tasks end in a flushed report and a stopped board;
 // the same faults in the board's own threads keep the host's behaviour; the register dump, the
-// backtrace of a frame chain and the floating-point signal.
+// backtrace of a frame chain, with the places where its walk ends, and the floating-point signal.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,12 @@
     w[2] = 0x4000 + i;
     w[3] = 0x3000 + i;
   }
+  // Writes the records that `order` names, each linked to the one after it in the list; the last
+  // one holds the link `end`.
+  void link(const std::vector<int>& order, uint32_t end) {
+    for (size_t k = 0; k < order.size(); ++k)
+      frame(order[k], k + 1 < order.size() ? fp_of(order[k + 1]) : end);
+  }
 };
 
 // The block comes from the kernel's heap pool, so callers run system_start first. The walk takes
@@ -320,6 +327,22 @@
   std::snprintf(buf, sizeof buf, "[pc : 0x%8x] <lr : 0x%8x> <sp : 0x%8x> <fp : 0x%8x>\r\n",
                 0x3000 + i, 0x4000 + i, 0x5000 + i, next);
   return buf;
+}
+
+// The numbers of `n` neighbouring records, the lowest being `first`.
+std::vector<int> records_from(int first, int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The whole report of a walk that prints the records `printed`, in that order. `end` is the link
+// that the last of them holds, whether or not it leads to another record.
+std::string walk_text(const Chain& c, const std::vector<int>& printed, uint32_t end) {
+  std::string text = "backtrace (ARM/ACPS):\r\n";
+  for (size_t k = 0; k < printed.size(); ++k)
+    text += frame_line(printed[k], k + 1 < printed.size() ? c.fp_of(printed[k + 1]) : end);
+  return text + "backtraced " + std::to_string(printed.size()) + " stack frames\r\n";
 }
 
 TEST(Backtrace, FollowsAnIncreasingChain) {
@@ -339,6 +362,30 @@
   });
   EXPECT_EQ(r.tap, "backtrace (ARM/ACPS):\r\n" + frame_line(0, fp1) + frame_line(1, fp2) +
                        frame_line(2, 0) + "backtraced 3 stack frames\r\n");
+}
+
+// Stack frames differ in size, so the records of a chain lie at uneven distances, and a walk may
+// begin at any of them.
+TEST(Backtrace, FollowsTheLinksOfAnUnevenChain) {
+  static std::string expected;
+  auto r = ktest::run([] {
+    systest::system_start();
+    Chain c = make_chain();
+    const std::vector<int> order = {0, 1, 5, 7, 20};
+    c.link(order, 0);
+    // Sound records in the gaps: a walk that went to the neighbouring record instead of following
+    // the link would print them.
+    c.link({2, 3, 4, 6}, 0);
+    backtrace(c.fp_of(0), CPSR_MODE_SVC);
+    expected = walk_text(c, order, 0);
+    // From the middle of the chain, and from its last record.
+    backtrace(c.fp_of(5), CPSR_MODE_SVC);
+    expected += walk_text(c, {5, 7, 20}, 0);
+    backtrace(c.fp_of(20), CPSR_MODE_SVC);
+    expected += walk_text(c, {20}, 0);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+  EXPECT_EQ(r.tap, expected);
 }
 
 TEST(Backtrace, StopsAtACorruptChain) {
@@ -374,6 +421,35 @@
   EXPECT_EQ(r.tap, expected);
 }
 
+// A link that goes bad after some sound records costs only the frames behind it: those before it
+// are printed and counted.
+TEST(Backtrace, KeepsTheFramesBeforeABadLink) {
+  static std::string expected;
+  auto r = ktest::run([] {
+    systest::system_start();
+    Chain c = make_chain();
+    expected.clear();
+    const std::vector<int> good = {0, 2, 4};
+    // Record 1 is sound too, so a walk that followed a link down to it would print a fourth frame.
+    c.frame(1, 0);
+    const uint32_t bad_links[] = {
+        c.fp_of(1),  // a lower record that the walk went past
+        c.fp_of(0),  // the first record, which makes the chain a ring
+        c.fp_of(2),  // the record just before
+        c.fp_of(4),  // the last record itself
+        0x00001000,  // outside memory, below the chain
+        0xFFFFFFFC,  // outside memory, above the chain: only its range can refuse it
+    };
+    for (uint32_t bad : bad_links) {
+      c.link(good, bad);
+      backtrace(c.fp_of(0), CPSR_MODE_SVC);
+      expected += walk_text(c, good, bad);
+    }
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+  EXPECT_EQ(r.tap, expected);
+}
+
 TEST(Backtrace, DepthIsBounded) {
   auto r = ktest::run([] {
     systest::system_start();
@@ -387,6 +463,42 @@
   // Frames 0 to 31 are printed, so pc 0x3020, that of record 32, must be absent. The first 20
   // characters reach just past the pc, which leaves the unmatched next pointer out of the search.
   EXPECT_EQ(r.tap.find(frame_line(32, 0).substr(0, 20)), std::string::npos);
+}
+
+// A chain of the records 0 to `records` - 1, walked from `first`.
+struct DepthCase {
+  int first;
+  int records;
+  int printed;
+};
+
+TEST(Backtrace, DepthAtTheBound) {
+  const DepthCase cases[] = {
+      {0, BACKTRACE_MAX_FRAMES - 1, BACKTRACE_MAX_FRAMES - 1},
+      {0, BACKTRACE_MAX_FRAMES, BACKTRACE_MAX_FRAMES},
+      {0, BACKTRACE_MAX_FRAMES + 1, BACKTRACE_MAX_FRAMES},
+      // The bound counts the frames of this walk, not the records of the chain: from record 8 the
+      // walk still reaches the chain's end, from record 7 it stops one record short of it.
+      {8, 8 + BACKTRACE_MAX_FRAMES, BACKTRACE_MAX_FRAMES},
+      {7, 8 + BACKTRACE_MAX_FRAMES, BACKTRACE_MAX_FRAMES},
+  };
+  for (const DepthCase& c : cases) {
+    static DepthCase d;
+    static std::string expected;
+    d = c;
+    auto r = ktest::run([] {
+      systest::system_start();
+      Chain chain = make_chain();
+      chain.link(records_from(0, d.records), 0);
+      backtrace(chain.fp_of(d.first), CPSR_MODE_SVC);
+      // Where the bound cuts the walk, the last line still shows the link to the next record.
+      const int next = d.first + d.printed;
+      expected = walk_text(chain, records_from(d.first, d.printed),
+                           next < d.records ? chain.fp_of(next) : 0);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+    EXPECT_EQ(r.tap, expected) << c.records << " records, from record " << c.first;
+  }
 }
 
 // Of the handlers called directly in these tests, this one alone returns to its caller, so the
